The export dialog tests leave some of the behaviour they describe unproven. The digits-only check types into one of the two number boxes, and no test closes the dialog with its Cancel button. Nothing checks that Display puts the choices it is given into the controls, or that the naming controls grey again after padding or automatic naming is switched back off. A user who reopens the dialog relies on all of this. Please cover these cases, including a prefix with a non-ASCII letter, and keep the file's opening comment in step.

The opening comment of these tests promises more than the tests deliver. It says that the number boxes keep only digits and that Display leaves the choices alone on Cancel. The digits check ends at nStartSuffixAt being 125, so it speaks for txtStartSuffixAt only. The cancelled Display checks that kept still has file type 0 and the prefix "/tmp/Export", but that dialog is closed with Escape and not with the button. I want the checks to match the comment, and the comment to name what is newly covered.

The largest gap is the way into the dialog. The header describes Display as showing the dialog with the given choices and reading them back on acceptance. A test that fills every control itself before pressing Export proves the reading half and says little about the filling half. If Display forgot to fill one box, the box would keep an older value, and a test that overwrites the box would not notice.

So I add a test that passes Display choices different from the ExportChoices defaults and touches nothing but Export. The defaults are option 1, start number 0, no padding and 3 zeros. The test uses option 2, start number 12, padding on and 5 zeros. Inside the modal loop it expects "12" and "5" in the two boxes, and after Display returns it expects the same five values in the struct. Were the zero count not filled in, the box would probably still hold "3" and both checks on it would fail, whereas today nothing would fail for that reason.

The prefix in that test is "/out/Grün", written with the escapes \xC3\xBC so that the source stays ASCII. The header marks sPrefix as UTF-8, and a plain ASCII path cannot tell UTF-8 from a Latin-1 conversion. With a Latin-1 conversion on the way in, the box would show two characters in place of the ü, and the comparison with QString::fromUtf8 would fail. A matching mistake on the way out would still give back the right bytes, which is why I check the text in the box as well as the returned string.

I could call ShowChoices and ReadChoices directly, since the header offers them for tests. I prefer Display here because it is what the program's own code calls, and because it also proves that the two halves are joined in the right order. The cost is a zero-delay timer that runs inside the modal loop. That is the device the other Display test already uses, so it brings in no new technique.

The second new test goes the other way through the enabling rules. It switches on automatic naming and padding, then unchecks the padding and expects the label and the box for the zero count to be greyed while txtPrefix stays enabled. Then it clicks optAskForFilename and expects the prefix, browse, start number and padding controls to be greyed, along with the zero count. A rule that only ever enabled controls would pass a check made right after switching on, but it would fail here.

I considered leaving the padding checked while going back to optAskForFilename. The expected state of the zero count would then rest on how ApplyEnablingRules combines the two conditions, and that still has to be checked. With the padding already off, the dialog is back at the same pair of settings it has by default, so the expectation is well founded.

For the second number box I extend the existing digits test, because its name already speaks of boxes in the plural. The padding has to be checked first, since key events to a disabled box would not be a fair trial. I type "x-.4" and expect "4" in the box and 4 from ReadChoices. I keep it to one digit on purpose: this box may well have a tighter length or range than the start number, and this test is about rejected characters, not limits. The value 4 also differs from the default 3, so a box that ignored all input would be caught.

For the Cancel button I reuse kept, which the preceding checks have just shown to be unchanged. The timer selects automatic naming, sets the prefix to "/out/Walk" and clicks cmdCancel. Display must return false, and kept must still have option 1 and "/tmp/Export". If Cancel were wired like Export, the result would be true, and kept would hold option 2 and "/out/Walk". The object name cmdCancel is an inference from the member cmdCancel_, following the pattern of cmdExport; if it were wrong, ChildOf would report the missing child by name.

These are additions to the tests only, and the existing expectations stay as they are. The opening comment gains the filling of the controls, the greying after a choice is taken back, both number boxes, and Escape beside Cancel. With that, a reader can again take the comment as a summary of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the export dialog on its own: the fixture puts a prefix into the start choices, loads
  * them into the controls and shows the dialog. The tests check which naming controls are enabled
- * for each option, padding choice and file type. They also check that the number boxes keep only
- * digits, that Display hands back the choices on Export and leaves them alone on Cancel, how
+ * for each option, padding choice and file type, and that they grey again when a choice is taken
+ * back. They also check that both number boxes keep only digits, that Display fills the controls
+ * from the choices, hands them back on Export and leaves them alone on Escape and Cancel, how
  * Browse picks its starting folder, and that no caption is cut short.
  */
 #include "sprite_file_editor/frm_export.h"
@@ -66,6 +67,32 @@
     EXPECT_TRUE(Enabled("optAutmaticallyName"));
 }
 
+TEST_F(ExportDialog, DisplayFillsTheControlsAndExportReturnsThemUntouched)
+{
+    // Everything but the file type differs from the defaults, so a control that Display does not
+    // fill is noticed. The prefix has a letter outside ASCII because sPrefix is UTF-8.
+    ExportChoices choices;
+    choices.nOption = 2;
+    choices.sPrefix = "/out/Gr\xC3\xBCn";
+    choices.nStartSuffixAt = 12;
+    choices.bPadWithZeroes = true;
+    choices.nHowManyZeros = 5;
+    QTimer::singleShot(0, [this] {
+        EXPECT_TRUE(ChildOf<QRadioButton>(dialog, "optAutmaticallyName")->isChecked());
+        EXPECT_EQ(ChildOf<QLineEdit>(dialog, "txtPrefix")->text(), QString::fromUtf8("/out/Gr\xC3\xBCn"));
+        EXPECT_EQ(ChildOf<QLineEdit>(dialog, "txtStartSuffixAt")->text(), QStringLiteral("12"));
+        EXPECT_TRUE(ChildOf<QCheckBox>(dialog, "chkPadWithZeros")->isChecked());
+        EXPECT_EQ(ChildOf<QLineEdit>(dialog, "txtHowManyZeroes")->text(), QStringLiteral("5"));
+        ChildOf<QPushButton>(dialog, "cmdExport")->click();
+    });
+    ASSERT_TRUE(dialog.Display(choices));
+    EXPECT_EQ(choices.nOption, 2);
+    EXPECT_EQ(choices.sPrefix, "/out/Gr\xC3\xBCn");
+    EXPECT_EQ(choices.nStartSuffixAt, 12);
+    EXPECT_TRUE(choices.bPadWithZeroes);
+    EXPECT_EQ(choices.nHowManyZeros, 5);
+}
+
 TEST_F(ExportDialog, NamingControlsFollowTheOptionThePaddingAndTheType)
 {
     ChildOf<QRadioButton>(dialog, "optAutmaticallyName")->click();
@@ -90,6 +117,22 @@
     EXPECT_TRUE(Enabled("txtHowManyZeroes"));
 }
 
+TEST_F(ExportDialog, NamingControlsGreyAgainWhenAChoiceIsTakenBack)
+{
+    ChildOf<QRadioButton>(dialog, "optAutmaticallyName")->click();
+    ChildOf<QCheckBox>(dialog, "chkPadWithZeros")->click();
+    // Unchecking the padding greys the count of zeros but leaves the prefix usable.
+    ChildOf<QCheckBox>(dialog, "chkPadWithZeros")->click();
+    EXPECT_FALSE(Enabled("lblHowManyZeroes"));
+    EXPECT_FALSE(Enabled("txtHowManyZeroes"));
+    EXPECT_TRUE(Enabled("txtPrefix"));
+
+    ChildOf<QRadioButton>(dialog, "optAskForFilename")->click();
+    for (const char* name : {"lblPrefix", "txtPrefix", "cmdBrowsePrefix", "lblStartSuffixAt", "txtStartSuffixAt",
+                             "chkPadWithZeros", "lblHowManyZeroes", "txtHowManyZeroes"})
+        EXPECT_FALSE(Enabled(name)) << name;
+}
+
 TEST_F(ExportDialog, NumberBoxesTakeDigitsOnly)
 {
     ChildOf<QRadioButton>(dialog, "optAutmaticallyName")->click();
@@ -99,6 +142,14 @@
     QTest::keyClicks(start, QStringLiteral("1-a2.5"));
     EXPECT_EQ(start->text(), QStringLiteral("125"));
     EXPECT_EQ(dialog.ReadChoices().nStartSuffixAt, 125);
+
+    // The count of zeros takes keys only while padding is checked.
+    ChildOf<QCheckBox>(dialog, "chkPadWithZeros")->click();
+    QLineEdit* zeros = ChildOf<QLineEdit>(dialog, "txtHowManyZeroes");
+    zeros->clear();
+    QTest::keyClicks(zeros, QStringLiteral("x-.4"));
+    EXPECT_EQ(zeros->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.ReadChoices().nHowManyZeros, 4);
 }
 
 TEST_F(ExportDialog, ExportGivesTheChoicesAndCancelKeepsThem)
@@ -131,6 +182,16 @@
     });
     EXPECT_FALSE(dialog.Display(kept));
     EXPECT_EQ(kept.nFileType, 0);
+    EXPECT_EQ(kept.sPrefix, "/tmp/Export");
+
+    // The Cancel button must leave the choices alone just as Escape does above.
+    QTimer::singleShot(0, [this] {
+        ChildOf<QRadioButton>(dialog, "optAutmaticallyName")->click();
+        ChildOf<QLineEdit>(dialog, "txtPrefix")->setText(QStringLiteral("/out/Walk"));
+        ChildOf<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    EXPECT_FALSE(dialog.Display(kept));
+    EXPECT_EQ(kept.nOption, 1);
     EXPECT_EQ(kept.sPrefix, "/tmp/Export");
 }
 
